The main window's tick test checks the status box and Hidden after a row is ticked, but only the two encrypt controls after the tick is cleared. A control stuck on or off can slip through. The whole status group should be checked in both states.

The test ticks row 0 and expects IDC_CMBSTATUS and IDM_HIDDEN to be enabled, then clears the tick and expects IDC_CHKENCRYPT and IDM_ENCRYPTFILENAMES to be disabled. The two pairs do not overlap, so these lines follow no control through both states. Before the first tick, only IDC_CMBSTATUS is checked. The program treats the group as one unit: MainWindowState has a single StatusGroupEnabled for the status box, the encrypt option and the Status menu's items. The window is still told about each control separately through SetEnabled, so one control can be left behind while the rest switch.

Suppose clearing the tick leaves IDC_CMBSTATUS enabled. The present lines see true after Tick(0, true), which is right, and after Tick(0, false) they look only at the encrypt pair, so they pass. With the group checked as a whole, Enabled returns true for IDC_CMBSTATUS where false is expected, and the test fails and prints that id. An item that never becomes enabled fails in the same way at the ticked check.

I could add the missing expectations by hand, but that would repeat ids that kLockItems already holds and could drift from it. A ticked column in that table would touch every row for one exception. The group can be derived instead: an item belongs to it when it is off once unlocked and is not IDM_UNLOCKFOLDER, which is off because the folder is already open. The row for IDM_ENCRYPTFILENAMES has unlocked set to false, so InStatusGroup accepts it; IDM_UNLOCKFOLDER is rejected, so the test never expects it to follow a tick.

The three checks run with no row ticked, with row 0 ticked, and with the tick cleared again. The four controls checked today stay covered in the states where they are checked now. The failure message needs the item's id and the tick state, because one loop now serves several controls. I leave the state after a pass out of this, since a reload that clears the ticks deliberately keeps the group as it was until the next click.

@@ -46,6 +46,11 @@
     {IDM_ENCRYPTFILENAMES, true, false},
 };
 
+// The items that follow the ticks: off once unlocked, though not because the folder is open.
+constexpr bool InStatusGroup(const Item& item) {
+  return !item.unlocked && item.id != IDM_UNLOCKFOLDER;
+}
+
 TEST_F(MainWindowTest, UnlockAndLockSwitchTheControlsAndMenus) {
   StartLoggedIn();
   const auto expect_state = [&](bool unlocked) {
@@ -75,15 +80,19 @@
   AddFolder("Plans");
   ASSERT_EQ(win32::RowCount(List()), 1);
   EXPECT_EQ(win32::CellText(List(), 0, 0), "Plans");
-  // With no row ticked, the status box stays off.
-  EXPECT_FALSE(Enabled(IDC_CMBSTATUS, false));
+  const auto expect_status_group = [&](bool on) {
+    for (const Item& item : kLockItems) {
+      if (!InStatusGroup(item)) continue;
+      EXPECT_EQ(Enabled(item.id, item.menu), on) << item.id << (on ? " ticked" : " not ticked");
+    }
+  };
+  // With no row ticked, the whole status group stays off.
+  expect_status_group(false);
 
   Tick(0, true);
-  EXPECT_TRUE(Enabled(IDC_CMBSTATUS, false));
-  EXPECT_TRUE(Enabled(IDM_HIDDEN, true));
+  expect_status_group(true);
   Tick(0, false);
-  EXPECT_FALSE(Enabled(IDC_CHKENCRYPT, false));
-  EXPECT_FALSE(Enabled(IDM_ENCRYPTFILENAMES, true));
+  expect_status_group(false);
 
   // Status > Encrypt filenames and the box keep one check mark.
   Tick(0, true);
